The YMODEM fuzz target should tie what the sender does to what it has just taken from the receiver. Today an engine that moved on to a new block after block 1 without any ACK, or reported a transfer as cancelled without a CAN, A or a, would go unnoticed in a poll or respond() step. Both should be reported as failures, with the existing NAK check kept.

`step()` already records which bytes the engine consumed in one poll or one `respond()` call, but it draws only one conclusion from them. It returns early unless the latest ACK or NAK was a NAK and no packet start was among the bytes. Every other step passes with its writes unexamined, including a step in which nothing arrived. The engine's documented contract is stricter: a new packet goes out only after the receiver has answered the one before it, and a single CAN, A or a cancels at once. An engine that treated silence or a stray C as an acknowledgement would break the first promise, and `step()` would say nothing.

Suppose block 1 is the last write and the engine takes a single C, then sends block 2. Under the present lines `latest` stays `None`, so the function returns before it looks at `writes`. Under the new lines `ackTaken` is false and block 2 is a new block, so the check fires. If the engine takes ACK and then NAK and sends block 2, `ackTaken` is true but the latest answer is a NAK, so the existing check still fires with its existing message. NAK followed by ACK passes both checks.

I put both conditions in `step()` because it is the place where the consumed bytes and the resulting writes sit side by side. Counting ACKs over the whole transfer would be weaker, since a surplus ACK from earlier could cover for a block sent on silence. The early return has to go, because the ACK condition applies to every step. The NAK condition moves into a flag, `nakLast`, with the same two parts as before. I also considered requiring an ACK for block 1, but that block waits for the receiver's C as well, so its ACK may well have arrived in an earlier step. The existing `w[1] >= 2` test leaves it out, and I keep that.

A response packet needs different care in the two block checks. Its body may hide a NAK that the engine rightly ignored, so the NAK check must stay silent when a packet start was taken. The ACK check needs no such exception: a hidden ACK can only make it more lenient, never raise a false alarm. Repeats remain exempt because they equal `onLine`.

The cancelled outcome has one trap. The loop that feeds the script can probably poll once more after `respond()` has already ended the transfer, and that poll may take no bytes at all. Looking only at whether a cancelled outcome exists would then fail a correct engine. I therefore note the number of outcomes before the step and examine only an outcome added during it. The input format stays as it is, so saved inputs keep their meaning. The inputs worth having in the corpus are a C or silence after a data block, ACK and NAK in both orders, and a cancel byte taken through `respond()` within a burst.

@@ -19,7 +19,9 @@
 // of the packet before); no packet goes out more often than once plus its
 // repeat requests and silent periods allow (one count for its whole life);
 // a new block after block 1 never goes out in a step whose latest ACK or
-// NAK taken was a NAK (a NAK is never dropped); a failure for want of an
+// NAK taken was a NAK (a NAK is never dropped), nor in a step that took no
+// ACK at all; a transfer is reported as cancelled only in a step that took a
+// CAN, 'A' or 'a'; a failure for want of an
 // answer comes within the silence limit of the receiver's last byte;
 // exactly one outcome; a success only after every block, the EOT and the
 // end-of-batch header went out; the outcome comes within a number of polls
@@ -106,11 +108,15 @@
 // One poll (or one respond() call). Of what the engine took in it, when the
 // latest ACK or NAK was a NAK it must not have sent a new block after block
 // 1: the NAK asked for the packet on the line again. (A response packet taken
-// in the same step may hide such bytes in its body, so then nothing is said.)
+// in the same step may hide such bytes in its body, so then nothing is said
+// about the NAK.) Such a new block also needs an ACK among the bytes taken,
+// and a cancelled outcome needs a CAN, A or a among them: neither may come
+// from silence or from other bytes alone.
 size_t step(ScriptedEngine &engine, bool poll)
 {
     const std::deque<uint8_t> before = engine.line;
     const size_t written = engine.writes.size();
+    const size_t reported = engine.outcomes.size();
     const std::vector<uint8_t> onLine = written ? engine.writes.back() : std::vector<uint8_t>();
     if (poll)
         engine.poll();
@@ -119,17 +125,26 @@
     const size_t taken = before.size() - engine.line.size();
     uint8_t latest = None;
     bool packetTaken = false;
+    bool ackTaken = false;
+    bool cancelTaken = false;
     for (size_t i = 0; i < taken; ++i) {
         packetTaken |= before[i] == SOH || before[i] == STX;
+        ackTaken |= before[i] == ACK;
+        cancelTaken |= before[i] == CAN || before[i] == A || before[i] == a;
         if (before[i] == ACK || before[i] == NAK)
             latest = before[i];
     }
-    if (latest != NAK || packetTaken)
-        return taken;
+    // Only an outcome of this very step: a poll may still follow the end.
+    if (engine.outcomes.size() > reported && engine.outcomes.back() == Ymodem::StatusCancelled)
+        FUZZ_CHECK(cancelTaken, "reported as cancelled in a step that took no cancel byte");
+    const bool nakLast = latest == NAK && !packetTaken;
     for (size_t i = written; i < engine.writes.size(); ++i) {
         const std::vector<uint8_t> &w = engine.writes[i];
         const bool newBlock = w.size() == PacketSize && w[1] >= 2 && w != onLine;
-        FUZZ_CHECK(!newBlock, "a new block sent although the latest answer taken was a NAK");
+        if (!newBlock)
+            continue;
+        FUZZ_CHECK(ackTaken, "a new block sent in a step that took no ACK");
+        FUZZ_CHECK(!nakLast, "a new block sent although the latest answer taken was a NAK");
     }
     return taken;
 }
